The pane's accessibility tests check edits from one side only. The keyboard cases compare the events a tool receives, and the tool-edit test compares the transcript's bytes. Neither asks the accessibility interface what it reads once the edit is made, so a screen reader could be told the right thing and then read stale text or a wrong caret without a test failing. After each keyboard case, please check the text and caret a tool reads. After each of the three tool edits, check the text, and that the line put in is found at its right offsets.

The keyboard test sends one key sequence to the pane and compares the events gathered in `told` with the row's `events`. The tool-edit test calls `deleteText`, `insertText` and `replaceText` and compares `f.transcript.bytes()` after each call. Both are sound checks, but they look at the two ends of the path. Neither of them asks the text interface anything once the edit is done.

That matters because a tool does both things. It hears an event, then it asks for the text or the caret to decide what to speak. An event carries its own text and offset, so it can be right while the answer to a later query is wrong, for example if a character count or a conversion from bytes to characters lags behind the record. The byte comparison has the same blind spot, since it goes to the transcript directly and skips the interface.

Take the Backspace row, with anchor and position both 6. Today it passes as soon as `told` holds "removed 5 Б". If `characterCount()` still answered 12, the length of the text before the key, the row would pass all the same. With the new columns the row also expects "+OK АВ\ndef\n", which is 11 characters, and a caret of 5, so that fault makes it fail.

The typing row shows why the caret needs its own value in characters. Its caret starts at byte 9, which the event reports as character 8, because the CR LF before it counts as one character. After the x goes in, the caret is at byte 10, and a tool must read 9. A caret answered in bytes would give 10, and the event comparison alone says nothing about that.

I give the expected text and caret as two more data columns. The alternative is to replay the events over the text before the key and compare the result with what the interface returns. That would need code to parse the strings in `told`, and a mistake in that code could hide a mistake in the pane. Plain expected values are easier to read, and a failing row then names the exact text that was wanted. The three rows that only move the caret or change the selection share one constant, `whole`, so it is plain that their text must stay as it was.

The row for Right without a selection gains the most. Its expected event list is empty, and its comment already admits that this says nothing about a caret move, so the row would pass today even if the key did nothing at all. Its caret column now expects 3 after a start at 2. The comment needs a sentence to say so, while its remark about which events `record()` keeps remains true.

In the keyboard test I compare the text first and the count after it. If the text is wrong, the failure then prints both strings, which helps more than two numbers. The count still deserves a line of its own: the text is fetched up to `characterCount()`, and a count that is too large might go unnoticed if the interface limits the end offset to the record. The caret comes last. These queries run after `told` has been compared, so they cannot disturb the event check.

For the tool edits I fetch the text interface next to the editable one and read the whole text after each call. The expected strings follow from the byte strings already there, with each CR LF as one "\n" and the byte `\xc6` as Ж. So the insertion must read back as "+OK c\nЖ\ndef\n". I leave the byte comparisons in place, because they alone show that the record itself holds CR LF and the Windows-1251 byte.

Reading the whole text does not show that the queries by line follow an edit, so I also ask for the line that was put in. After the insertion at character 6, `textAtOffset` with `LineBoundary` must give "Ж\n" from 6 to 8, the end being exclusive. The replacement then puts four characters where three were, so the same line must be found from 7 to 9. That second query pins down that offsets behind an edit move along with it. The line is far too short to wrap, so a row on screen and a line of the record are the same thing here.

I do not state where the caret stands after a tool's own edit. The checks around those calls fix the bytes and nothing about the caret, so any value I wrote there would be a guess at the intended behaviour. For the keys the caret follows from the edit itself and, for the selection rows, from the events already expected. The comment that describes the class says how each group of answers is checked, so it has to mention the reading back as well.

@@ -21,8 +21,9 @@
 // then builds the big record, which the text queries and the painted-row check share without
 // editing it; the other tests make a small pane of their own. Query answers are compared with
 // offsets worked out from a marker in the bytes, rows with what the pane painted, and keyboard
-// edits with the events that record() gathers in `told`. The tools' own edits are checked the
-// other way round, in the transcript's bytes.
+// edits with the events that record() gathers in `told` and with the text and caret read back
+// afterwards. The tools' own edits are checked the other way round, in the transcript's bytes,
+// and their text is read back too.
 class tst_PaneAccessible : public QObject {
     Q_OBJECT
 
@@ -288,21 +289,32 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QStringList>("events");
-
+    QTest::addColumn<QString>("shown"); // the whole text a tool reads afterwards
+    QTest::addColumn<int>("caret"); // where it then finds the caret, in characters
+
+    // The text before the keys, which the rows that edit nothing must leave as it is.
+    const QString whole = QStringLiteral("+OK АБВ\ndef\n");
     QTest::newRow("Backspace") << 6 << 6 << QKeySequence(Qt::Key_Backspace)
-                               << QStringList { "removed 5 Б" };
+                               << QStringList { "removed 5 Б" }
+                               << "+OK АВ\ndef\n" << 5;
     QTest::newRow("Delete at a line end")
-        << 7 << 7 << QKeySequence(Qt::Key_Delete) << QStringList { "removed 7 \n" };
+        << 7 << 7 << QKeySequence(Qt::Key_Delete) << QStringList { "removed 7 \n" }
+        << "+OK АБВdef\n" << 7;
     QTest::newRow("Delete a selection") << 4 << 9 << QKeySequence(Qt::Key_Delete)
-                                        << QStringList { "removed 4 АБВ\n", "selection 4 4" };
+                                        << QStringList { "removed 4 АБВ\n", "selection 4 4" }
+                                        << "+OK def\n" << 4;
     QTest::newRow("Shift+Right") << 2 << 2 << QKeySequence(QStringLiteral("Shift+Right"))
-                                 << QStringList { "selection 2 3" };
+                                 << QStringList { "selection 2 3" } << whole << 3;
     QTest::newRow("Shift+Left back")
-        << 2 << 3 << QKeySequence(QStringLiteral("Shift+Left")) << QStringList { "selection 2 2" };
+        << 2 << 3 << QKeySequence(QStringLiteral("Shift+Left")) << QStringList { "selection 2 2" }
+        << whole << 2;
     // record() keeps only removals, insertions and selection changes, so the empty list says
-    // nothing about other events, such as a caret move.
-    QTest::newRow("Right, no selection") << 2 << 2 << QKeySequence(Qt::Key_Right) << QStringList {};
-    QTest::newRow("typing") << 9 << 9 << QKeySequence(Qt::Key_X) << QStringList { "inserted 8 x" };
+    // nothing about other events, such as a caret move. That the caret did move shows in its own
+    // column.
+    QTest::newRow("Right, no selection")
+        << 2 << 2 << QKeySequence(Qt::Key_Right) << QStringList {} << whole << 3;
+    QTest::newRow("typing") << 9 << 9 << QKeySequence(Qt::Key_X) << QStringList { "inserted 8 x" }
+                            << "+OK АБВ\nxdef\n" << 9;
 }
 
 // Deletions and selection changes reach the tools as events, with the text and offsets.
@@ -312,6 +324,8 @@
     QFETCH(int, position);
     QFETCH(QKeySequence, keys);
     QFETCH(QStringList, events);
+    QFETCH(QString, shown);
+    QFETCH(int, caret);
 
     PaneFixture f;
     f.transcript.addLine("+OK \xc0\xc1\xc2");
@@ -323,6 +337,13 @@
     told.clear();
     QTest::keySequence(&f.memo, keys);
     QCOMPARE(told, events);
+    // A tool that asks after the events must find the text and the caret as the keys left them.
+    QAccessibleTextInterface *text
+        = QAccessible::queryAccessibleInterface(&f.memo)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), shown);
+    QCOMPARE(text->characterCount(), shown.size());
+    QCOMPARE(text->cursorPosition(), caret);
 }
 
 // A tool edits the text through the editable text interface, in characters.
@@ -334,17 +355,35 @@
     QAccessibleEditableTextInterface *edit
         = QAccessible::queryAccessibleInterface(&f.memo)->editableTextInterface();
     QVERIFY(edit);
+    // Reads back what each edit left, as the tool would.
+    QAccessibleTextInterface *text
+        = QAccessible::queryAccessibleInterface(&f.memo)->textInterface();
+    QVERIFY(text);
     // Takes out "ab", the end being exclusive. What is left of the line is five characters and its
     // break, so the "d" of the next line is character 6 but byte 7.
     edit->deleteText(4, 6);
     QCOMPARE(f.transcript.bytes(), QByteArray("+OK c\r\ndef\r\n"));
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("+OK c\ndef\n"));
     // The inserted text is converted on its way in: the letter becomes its one Windows-1251 byte
     // and "\n" becomes CR LF.
     edit->insertText(6, QStringLiteral("Ж\n"));
     QCOMPARE(f.transcript.bytes(), QByteArray("+OK c\r\n\xc6\r\ndef\r\n"));
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("+OK c\nЖ\ndef\n"));
+    // The line put in is a line to the queries too, at the offset it was inserted at.
+    int start = -1;
+    int end = -1;
+    const QString putIn = QStringLiteral("Ж\n");
+    QCOMPARE(text->textAtOffset(6, QAccessible::LineBoundary, &start, &end), putIn);
+    QCOMPARE(start, 6);
+    QCOMPARE(end, 8);
     // The new text may differ in length from what it replaces: three characters give way to four.
     edit->replaceText(0, 3, QStringLiteral("-ERR"));
     QCOMPARE(f.transcript.bytes(), QByteArray("-ERR c\r\n\xc6\r\ndef\r\n"));
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("-ERR c\nЖ\ndef\n"));
+    // That moves the lines after it one character on.
+    QCOMPARE(text->textAtOffset(7, QAccessible::LineBoundary, &start, &end), putIn);
+    QCOMPARE(start, 7);
+    QCOMPARE(end, 9);
 }
 
 QTEST_MAIN(tst_PaneAccessible)
